The downloaded image cache lives in a folder named after one calendar day. The first start on a new day uses a new, empty folder and clears away the earlier ones, so someone who works on the same studies all week fetches them again each morning.

Let an installation set the environment variable VEX_CACHE_DAYS to a whole number from 1 to 31. A cache folder then serves that many days, counted from the day in its name, before a new one is started. Without the variable the behaviour stays as it is today. An unusable value is reported in the log and counts as 1.

The cache folder's name ends in a day text, and that text comes from one place in two forms. FixCacheDay stores FormatDateYYYYMMDD(Now()) in FixedDay(), and CacheDay does the same on first use when nothing is stored yet. Once stored, the day stays for the life of the process, or until FixCacheDay is called again. So the folder's lifetime is decided entirely by the text that goes into FixedDay().

DeleteActiveTempDir completes the picture. It builds a name from kCachePrefix and CacheDay(), lists the temporary root, and collects each name that has the prefix but is not the current one. Those are the folders it then tries to clear. A folder from yesterday therefore goes at the first clean-up of today, unless a running viewer holds its lock. This is a sensible default for patient images, but it offers no choice to a site where the same studies are opened for several days in a row.

The need is for an opt-in, and an environment variable suits it. The program already takes a folder from VEX_COMMON_APPDATA, so VEX_CACHE_DAYS follows an existing convention and needs no new parameter on any function. An ini setting would raise the question of which ini file to read and when, because the day may be needed very early in a start.

The obvious approach is to leave the naming alone and only make DeleteActiveTempDir spare recent folders. That does not help, because the process would still work in a folder named after today, and the spared ones would only take up disk space. The choice has to be made where the day is fixed, so that CacheDay itself returns the earlier day. Whatever builds a path from CacheDay then follows without further work.

A second possibility is to round the date down to a fixed grid, for example every third day since 1970. That needs no look at the disk, but the period would end at an arbitrary moment: a folder first used on the last day of a grid period would serve one day only. Looking for the newest existing folder that is still young enough counts from the day the folder was started, which is what a person setting the variable expects. It also makes two viewers started one after the other agree, as both see the same folder names.

ChooseCacheDay does this. It takes the prefix and today's text, asks DaysPerFolder for the setting, and returns today at once when the setting is 1. With the variable unset, no folder is opened and no name is read, so the default path gives exactly the text it gives now. With a larger setting it lists the temporary root, keeps the names that are the prefix plus a valid date, and picks the latest one whose age in days is below the setting.

Take a start on 12 March 2024 with VEX_CACHE_DAYS set to 3 and one existing folder whose day is 20240310. Under the present lines FixedDay() becomes 20240312, and DeleteActiveTempDir lists the 20240310 folder for removal. Under the new lines the age is 2, which is below 3, so FixedDay() becomes 20240310, and DeleteActiveTempDir skips that folder because its name equals the current one. On 13 March the age is 3, which is no longer below 3, so the day becomes 20240313 and the old folder is cleared. The folder has then served the 10th, 11th and 12th.

The age must be computed on real calendar days, since subtracting the two numbers goes wrong across a month end: 20240301 minus 20240229 is 72, not 1. DayNumberOf checks that the text is eight digits, builds a std::chrono::year_month_day, rejects it when ok() is false, and gives the count of days since 1970. Once the texts are known to be eight digits, plain string comparison is enough to find the latest one.

Some names must not be chosen. A folder dated after today, left by a clock that was set wrong, is skipped, because otherwise its period would stretch beyond the setting. A name with the prefix but no valid date is skipped too. A plain file or a symbolic link with a fitting name is ruled out by fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR, the same test DeleteActiveTempDir applies before it clears anything. If the root cannot be had or listed, the result is today, so this search adds no failure of its own to FixCacheDay or CacheDay.

The setting itself needs clear rules. Unset or empty means 1. A value that TryStrToInt accepts and that lies from 1 to 31 is used, so blanks around the number do no harm. Anything else, such as 0, 90 or "week", counts as 1 and is logged as an error with the accepted range. I prefer that to clamping 90 down to 31, because a wrong setting should lead to the shorter retention of images, not the longer one. The upper limit of 31 keeps a typing error from turning the cache into an archive.

Listing the root would be another copy of a sequence that DeleteActiveTempDir and RemoveOrphanedTemporaries both contain: dup, fdopendir, close on failure, readdir, closedir. I put it into ListNames and let both use it. They keep their answers for a failed listing, true and 0 respectively, and their name filters move to the top of their loops. RemoveOrphanedTemporaries also keeps leaving "." and ".." out, as ListNames drops them. In DeleteActiveTempDir the variable today becomes current, because the day in use need no longer be today's.

Viewers with different settings can share one root. A viewer started without the variable wants only its own day and tries to clear the older folder, but a folder whose lock a running viewer holds is passed over, as the comment there says. I extend that comment, since midnight is no longer the only reason for an older folder to be in use. If no viewer is running, the stricter start clears the folder, which is acceptable: the shorter retention wins.

Two things outside these places still have to be checked. Files found in a reused folder come from an earlier process, and the record of checked files is probably held in memory only, so they should be checked again before use. Also, if the control empties its cache folder when it closes, the setting brings little there, because the folder would survive without its files.

Tests should set VEX_CACHE_DAYS, prepare folders in a private cache root, call FixCacheDay and compare CacheDay. The cases worth pinning down are an age just below the setting and one equal to it, two candidates of which the later wins, a date in the future, a file in place of a folder, and the values empty, 0, 32 and a word. One more test should run DeleteActiveTempDir after a reuse and see that the reused folder keeps its files while an older one goes. With the variable unset, CacheDay must still give today's date even when yesterday's folder exists.

@@ -42,6 +42,24 @@
     return m;
 }
 
+// How many days one cache folder serves, counted from the day in its name: a whole number from 1
+// (a new folder each day, also when the variable is not set) to kMaxDaysPerFolder.
+constexpr const char* kCacheDaysVariable = "VEX_CACHE_DAYS";
+constexpr int32_t kMaxDaysPerFolder = 31;
+
+int32_t DaysPerFolder() {
+    const char* text = std::getenv(kCacheDaysVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int32_t days = 0;
+    if (TryStrToInt(text, days) && days >= 1 && days <= kMaxDaysPerFolder) return days;
+    // The shorter keeping of images is the safe answer to a setting that makes no sense.
+    LogError("DaysPerFolder", std::string(kCacheDaysVariable) + " is not a number from 1 to " +
+                                  IntToStr(kMaxDaysPerFolder) + ", 1 is used: " + text);
+    return 1;
+}
+
+// The day in the name of the cache folder this process uses: today's when it was fixed, or an
+// earlier one whose folder still serves (kCacheDaysVariable).
 std::string& FixedDay() {
     static std::string day;
     return day;
@@ -64,6 +82,65 @@
 using Fd = platform::UniqueFd;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the names in the open folder `dirFd` to `names`, without "." and ".."; false when it
+// cannot be listed. The descriptor stays the caller's.
+bool ListNames(int dirFd, std::vector<std::string>& names) {
+    const int listFd = ::dup(dirFd);
+    DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (d == nullptr) {
+        if (listFd >= 0) ::close(listFd);
+        return false;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return true;
+}
+
+// The days from 1970 to the date "yyyymmdd"; false when the text is no such date.
+bool DayNumberOf(std::string_view day, int64_t& number) {
+    if (day.size() != 8) return false;
+    int value = 0;
+    for (char c : day) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(value / 10000),
+                                           std::chrono::month(static_cast<unsigned>(value / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(value % 100))};
+    if (!date.ok()) return false;
+    number = std::chrono::sys_days(date).time_since_epoch().count();
+    return true;
+}
+
+// The day whose cache folder (`prefix` and the day) a start on the day `today` uses: the latest
+// one with a folder that still serves, else today. A folder dated after today is never taken.
+std::string ChooseCacheDay(std::string_view prefix, const std::string& today) {
+    const int32_t days = DaysPerFolder();
+    int64_t now = 0;
+    if (days <= 1 || !DayNumberOf(today, now)) return today;
+    const std::string temp = platform::PrivateTempRoot();
+    if (temp.empty()) return today;
+    Fd root(::open(temp.c_str(), kDirFlags));
+    std::vector<std::string> names;
+    if (root.fd < 0 || !ListNames(root.fd, names)) return today;
+    std::string best;
+    for (const auto& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string day = name.substr(prefix.size());
+        int64_t number = 0;
+        if (!DayNumberOf(day, number) || number > now || now - number >= days || day <= best) continue;
+        struct stat st {};
+        if (::fstatat(root.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        best = day;
+    }
+    if (best.empty()) return today;
+    LogDebug("ChooseCacheDay", "Cache folder of the day " + best + " is used on " + today);
+    return best;
+}
 
 // Opens `dir` for emptying: it must be the private temporary root or lie inside it, named
 // without "." or ".." components, and no component from the root down may be a symbolic link.
@@ -136,14 +213,14 @@
 }
 
 void TCommonHelper::FixCacheDay() {
-    const std::string day = FormatDateYYYYMMDD(Now());
+    const std::string day = ChooseCacheDay(kCachePrefix, FormatDateYYYYMMDD(Now()));
     std::lock_guard<std::mutex> guard(DayMutex());
     FixedDay() = day;
 }
 
 std::string TCommonHelper::CacheDay() {
     std::lock_guard<std::mutex> guard(DayMutex());
-    if (FixedDay().empty()) FixedDay() = FormatDateYYYYMMDD(Now());
+    if (FixedDay().empty()) FixedDay() = ChooseCacheDay(kCachePrefix, FormatDateYYYYMMDD(Now()));
     return FixedDay();
 }
 
@@ -212,25 +289,17 @@
     LogDebug("DeleteActiveTempDir", "Deleting cache directory...");
     std::string temp;
     GetTempDir(temp);
-    const std::string today = std::string(kCachePrefix) + CacheDay();
+    // The folder this process uses stays, also when it bears an earlier day than today's.
+    const std::string current = std::string(kCachePrefix) + CacheDay();
     Fd root(::open(temp.c_str(), kDirFlags));
-    if (root.fd < 0) return true;
-    const int listFd = ::dup(root.fd);
-    DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (d == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        return true;
-    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, kCachePrefix.size(), kCachePrefix) == 0 && name != today) names.push_back(name);
-    }
-    ::closedir(d);
+    if (root.fd < 0 || !ListNames(root.fd, names)) return true;
     for (const auto& name : names) {
+        if (name.compare(0, kCachePrefix.size(), kCachePrefix) != 0 || name == current) continue;
         struct stat st {};
         if (::fstatat(root.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // A folder whose lock a running viewer holds (one open over midnight) is still in use.
+        // A folder whose lock a running viewer holds (one open over midnight, or one started with
+        // more days per folder than this one) is still in use.
         // Holding the lock ourselves while the folder goes keeps a viewer starting on it
         // meanwhile from taking a lock on a file about to vanish (it then makes the folder anew).
         const std::string lockPath = temp + name + "/" + std::string(kDayLockName);
@@ -322,20 +391,11 @@
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     Fd dir(::open(clean.c_str(), kDirFlags));
     if (dir.fd < 0) return 0;
-    const int listFd = ::dup(dir.fd);
-    DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (d == nullptr) {
-        if (listFd >= 0) ::close(listFd);
-        return 0;
-    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && IsTemporaryName(name)) names.push_back(name);
-    }
-    ::closedir(d);
+    if (!ListNames(dir.fd, names)) return 0;
     int32_t removed = 0;
     for (const auto& name : names) {
+        if (!IsTemporaryName(name)) continue;
         // The writer holds its lock for as long as it writes (a crash or a kill lets go of it): a
         // lock this start can take at once belongs to nobody.
         Fd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
